A handler started through hxRegisterCallback::Run may reset its own registration, but doing so deletes the callback object while its Invoke is still executing. A callback type that keeps state of its own then reads freed memory for the rest of the call.

A callback whose registration is reset, reassigned or destroyed during such a run should stay alive until that run has returned, including when it has run itself again by name. The name must still leave the registry at once, and holds on the callback must still empty at once. Outside a run, the callback is deleted immediately, as today.

Run looks the name up, takes the callback pointer from the entry and calls Invoke on it. Its comment explains that nothing of the registry is touched afterwards because the handler may unregister itself. That protects the map iterator, but it says nothing about the callback object. Reset calls Unregister and then m_pCallback.reset(), which deletes the object on the spot. If the handler is what triggered Reset, the object is destroyed while its own Invoke is still on the stack.

The usual callback type, ThxFunctor, gets away with this. Its Invoke makes the member call as its last step and uses none of its own fields afterwards. But Register also accepts any std::unique_ptr<ThxFunctorBase>, and Invoke is virtual, so a callback can carry a text, a counter or captured values. The header promises that a callback may change its own registration, and that promise should not depend on which subclass was registered.

Take a callback type with a std::string member holding "Play", registered as "MenuPlay". Its Invoke resets the registration and then reads the string. With the present lines, Run("MenuPlay", &info) enters Invoke, Reset erases the entry and deletes the callback, and the read that follows touches a destroyed string. With the new lines, Reset erases the entry but the object survives, so the read gives "Play". The callback is deleted when Run leaves its scope.

The registry holds raw pointers and the registration is the sole owner, so Run cannot simply keep a reference of its own. Turning the ownership into a std::shared_ptr would solve it neatly, but the unique_ptr is part of the Register signature and of the registration's members, which other files use. Asking each callback type to copy its state before resetting would leave the trap in place for the next type. So I want the deferral here, where both Run and Reset live.

Run therefore puts a small RunningCall object on the stack for the duration of the call. It records the callback and links to the call that was innermost before it. Reset passes its callback to DropCallback, which looks for a running call of that callback. If there is one, that call takes over the ownership; if not, the unique_ptr parameter goes out of scope and deletes the callback right away. Destruction and move assignment of a registration both go through Reset, so they get the same treatment without further changes.

Nesting decides which call must take over. Suppose the handler of "Loop" runs "Loop" once more, and the inner handler resets the registration. There are then two RunningCall objects for one callback. Handing it to the inner one would delete it when the inner handler returns, while the outer Invoke still has work to do. FindOutermost walks the whole chain and keeps the last match, so the callback goes to the outer call and survives both. A running callback's address cannot be reused after such a reset, because the object stays allocated, so comparing pointers is safe.

The order of destruction matters too. The destructor body of RunningCall restores s_pInnermost, and only after that body does the m_pDropped member delete its callback. A callback's destructor may itself reset another registration, and that reset then walks a chain that no longer contains the finished call. Because this is a destructor, the cleanup also happens when a handler throws. The chain is a plain static pointer without a lock, which fits the framework's holds, as they are documented for the game's one thread.

Deferring the deletion could have a side effect on hxHeld. A hold on a callback empties when the owner drops it, and today that happens through the destructor during Reset. If the object merely lived on, a part holding it could still find and run a callback that its owner had given up. So DropCallback calls DropHolds before handing the object over, which keeps the holds emptying at the moment of the reset. The registry entry is equally unaffected, because Unregister still runs first and the entry is gone before the handler continues.

What a caller can notice is the time of deletion: a callback reset during its own run is destroyed when its outermost Run ends instead of inside Reset. Code that counts destructor calls inside the handler would see that difference, though I think that is unlikely and probably nobody relies on it. Callbacks that an owner invokes directly through GetCallback do not pass through Run, so they are not protected by this; widening it to them would need a change outside the registry and is a separate question.

A test should register a callback subclass that owns a string and a destruction flag, resets its registration inside Invoke and then reads the string. It should check that IsRegistered is false and an hxHeld on the callback is empty straight after the reset, that the flag is still unset inside the handler, and that it is set once Run has returned. A second case should run the same name recursively and reset in the inner call, with the outer call reading the string afterwards. A third should reset outside any run and expect immediate deletion.

@@ -1,7 +1,9 @@
 #include "layout/hxRegisterCallback.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/VyrnUtil.h"
 
@@ -16,6 +18,42 @@
     return gCallbackRegistry;
 }
 
+// One call that Run has in progress. Calls nest when a handler runs a name itself, so they form a
+// chain on the stack, innermost first. A callback that its registration drops during its own call is
+// handed to that call, which deletes it once the handler has returned.
+class RunningCall {
+public:
+    explicit RunningCall(ThxFunctorBase* callback) : m_pCallback(callback), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Leaves the chain before the dropped callback goes: its destructor may reset registrations.
+    ~RunningCall() { s_pInnermost = m_pOuter; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    void Invoke(void* argument) { m_pCallback->Invoke(argument); }
+    void TakeOver(std::unique_ptr<ThxFunctorBase> callback) { m_pDropped = std::move(callback); }
+
+    // The outermost call of that callback, the last one to return; null when it is not running.
+    static RunningCall* FindOutermost(const ThxFunctorBase* callback)
+    {
+        RunningCall* found = nullptr;
+        for (RunningCall* call = s_pInnermost; call; call = call->m_pOuter) {
+            if (call->m_pCallback == callback)
+                found = call;
+        }
+        return found;
+    }
+
+private:
+    static inline RunningCall* s_pInnermost = nullptr;
+
+    ThxFunctorBase* m_pCallback;
+    RunningCall* m_pOuter;
+    std::unique_ptr<ThxFunctorBase> m_pDropped;
+};
+
 // A name a layout or the game runs without a registration is a missing handler or a misspelt name:
 // a debug build says so, once per name.
 void ReportUnknownName(const std::string& name)
@@ -27,6 +65,16 @@
 #else
     (void)name;
 #endif
+}
+
+// Deletes a callback its registration gives up, or leaves that to the call it is still running in.
+// The holds on it empty at once either way.
+void DropCallback(std::unique_ptr<ThxFunctorBase> callback)
+{
+    if (RunningCall* call = RunningCall::FindOutermost(callback.get())) {
+        callback->DropHolds();
+        call->TakeOver(std::move(callback));
+    }
 }
 
 } // namespace
@@ -43,9 +91,10 @@
 
 void hxCallbackRegistration::Reset()
 {
-    if (m_pCallback)
+    if (m_pCallback) {
         hxRegisterCallback::Unregister(m_strName, m_pCallback.get());
-    m_pCallback.reset();
+        DropCallback(std::move(m_pCallback));
+    }
     m_strName.clear();
 }
 
@@ -81,8 +130,10 @@
         ReportUnknownName(name);
         return;
     }
-    // Nothing of the registry is touched after the call: the handler may unregister itself.
-    it->second->Invoke(argument);
+    // Nothing of the registry is touched after the call: the handler may unregister itself. Its
+    // callback object then lives on until the call has returned.
+    RunningCall call(it->second);
+    call.Invoke(argument);
 }
 
 bool hxRegisterCallback::IsRegistered(const std::string& name) { return CallbackRegistry().count(name) != 0; }
